The directory test for departed programs tries one dial, from a helper to a single guest whose meeting point lies where nodes have vanished. It accepts any two successful connections without asking whom each side met. Extend it so that, in the same kind of damaged directory, one helper reaches several such guests in turn, and a guest's own dial reaches a helper among the running nodes. In each case both ends must have met exactly the other's key. The existing case keeps its name, conditions and time limits, and each case starts with a directory of its own.

The present test does two jobs in one body. It first builds a directory whose far half holds departed nodes, and then it runs a single dial in a coroutine lambda. The building is the costly and delicate part, and no other case can use it, because `netz`, `alle` and `eingang` are locals and the keys are drawn in the middle of it. So the test answers one question only: does this helper reach this one guest?

Two gaps follow from that. One guest means one random meeting point per run, and one dialler that finds its way once. Nothing shows that the helper, having reached one guest, reaches the next one too. The opposite direction is missing as well: a guest whose own place in the id space is surrounded by departed nodes never dials anybody, although a program in that position would do so.

The checks at the end are also weaker than the name of the test suggests. They require that `wahl` and `annahme` are both successful results, and nothing more. `Verbindung` offers `gegenseite()`, the peer's public key, and `Endpunkt` offers `kennung()`. Comparing the two on both sides says what the test means, namely that the dial reached that guest and that the accepted attempt came from that dialler. This matters more once several guests are online together.

I turn the suite name into a fixture class with the building in `SetUp`. That keeps the full name `VerzeichnisNachAbgaengen.EineWahlErreichtDenGastDerDanachKam`, and the body of the build stays at its present indentation when `SetUp` is defined outside the class. The `ASSERT` macros still work there because `SetUp` returns void, and a fatal failure in it keeps the test body from running on a half-built directory.

The alternative is to put all the dials into the one existing body. That would build the network once and save time, but the later dials would then run in a directory that the earlier endpoints have already joined, and a failure would not say which direction is broken. A network shared by the whole suite has the same drawback. A fresh directory per case costs start-up time, and I accept that for three cases.

The key drawing can be separated from the building because it depends on less than it seems to. The guest's meeting point must differ from `eingang` in bit 0 and in bit 1. The helper's must share bit 0 with `eingang` and share bit 1 with the guest's point, which is the same as differing from `eingang` in bit 1. Both rules are therefore two fixed bits derived from `eingang`, and `schluessel_mit` draws random keys until the point matches them. On average one key in four fits, so the loop stays short.

The prefixes of the simulated nodes follow in the same way. Take an entry id whose first byte is 0x35, so its first two bits are 0 and 0. A guest's point then starts with a byte from 0xc0 to 0xff, for example 0xe2. The present lines compute `viertel[0]` as (0x35 & 0xbf) | (0xe2 & 0x40), which is 0x75. The new lines compute 0x35 ^ 0x40, which is also 0x75. `ferne[0]` becomes 0xb5 instead of 0xe2, but the loop asks `mit_anfang` for one bit of it only, and that bit is 1 in both.

An entry id with the other value in bit 1 behaves the same. With a first byte of 0xd2 the guest's point lies between 0x00 and 0x3f, say 0x1c, and the present expression gives 0x92 for `viertel[0]`. The exclusive or gives 0x92 too. The loop that makes the far nodes leave compares bit 0 of `ferne`, which is 0 either way. So the directory has the same shape as before, without a particular guest being known while it is built.

The dialling moves into one coroutine, `jeden_waehlen`, which takes the dialler's key and a list of keys to dial. The three cases differ only in those arguments. It binds the dialled endpoints first and the dialler afterwards, which is the order the existing case has for guest and helper. It then waits for the dialled endpoints to be online, at most 15 s for each.

I deliberately do not wait for the dialler to be online. The present test dials with a helper that is merely bound, and waiting for it would make the existing case easier than it is today. The limit of 30 s per dial also stays. With three guests the waits can add up to 135 s, which is more than the default bound of 120 s in `Laufwerk::ausfuehren`, so that case passes 180 s.

`verbinden` itself needs no new behaviour, but its parameters are called `helfer` and `gast`, and in the reverse case these names would be wrong. I rename them to `von` and `nach` and adjust its comment. The texts of the checks change for the same reason: they speak of the dialled endpoint and the dialler, not of the guest and the helper.

Lifetimes deserve a look. At present the runtime is destroyed first, then the nodes, then the network. With `netz` and `alle` as fixture members in that order and `lauf` as a local of each test, the order is unchanged. The connection handles now go at the end of each round of the loop, while the endpoints are still open. The interface says that the transport closes a connection when its last handle goes, so this should leave nothing behind.

I keep to cases that the program should already satisfy. Each of the three guests is placed by exactly the rule that the existing guest obeys, so each one repeats a situation that is already required to work. The guest's own dial goes to a meeting point in the quarter where fourteen nodes still run, so there are live nodes near that point to hold the offer. I leave out a guest that closes and returns with the same key, because how the directory treats its old node would have to be checked first.

What the cases should pin down is this. The first keeps today's guarantee and adds the identity of both ends. The second shows that a dialler surrounded by departed nodes still gets out to a live region. The third shows that reaching one guest is neither luck with a single point nor something that works only for a helper's first dial. In each of them, a connection between the wrong two endpoints counts as a failure.

@@ -1,6 +1,7 @@
 // The local directory after programs have come and gone without a word: their nodes lived long
 // enough to count as good, and they fill the regions of the id space around a guest's meeting
-// point before the guest starts listening. A dial must still reach that guest.
+// point before the guest starts listening. A dial must still reach each such guest, and a guest's
+// own dial must reach a program elsewhere.
 #include "co_pruefen.hpp"
 #include "dht/rendezvous.hpp"
 #include "einstellungen.hpp"
@@ -79,6 +80,16 @@
     return std::nullopt;
 }
 
+// A random key whose meeting point starts with the bits `b0` and `b1`.
+Schluessel schluessel_mit(bool b0, bool b1) {
+    Schluessel s{};
+    for (;;) {
+        randombytes_buf(s.data(), s.size());
+        const auto p = detail::treffpunkt(*detail::kennung_aus_schluessel(s));
+        if (bit(p.data(), 0) == b0 && bit(p.data(), 1) == b1) return s;
+    }
+}
+
 // A random id whose first `bits` bits are those of `muster`.
 dht::InfoHash mit_anfang(const dht::InfoHash& muster, int bits) {
     auto id = dht::InfoHash::getRandom();
@@ -131,24 +142,75 @@
     return alle_haben(k.size() + 1);
 }
 
-// The helper's dial and the guest's accept of it, together.
-asio::awaitable<std::pair<Ergebnis<Verbindung>, Ergebnis<Verbindung>>> verbinden(Endpunkt helfer,
-                                                                                 Endpunkt gast) {
+// The dial of `von` and the accept of it by `nach`, together.
+asio::awaitable<std::pair<Ergebnis<Verbindung>, Ergebnis<Verbindung>>> verbinden(Endpunkt von,
+                                                                                 Endpunkt nach) {
     auto annehmen = [](Endpunkt g) -> asio::awaitable<Ergebnis<Verbindung>> {
         auto v = co_await g.annehmen();
         if (!v) co_return Fehler("kein Versuch");
         co_return co_await v->aufbauen();
     };
-    auto [h, g] = co_await (helfer.verbinden(gast.kennung(), alpn) && annehmen(gast));
-    co_return std::pair{std::move(h), std::move(g)};
-}
-
-TEST(VerzeichnisNachAbgaengen, EineWahlErreichtDenGastDerDanachKam) {
+    auto [wahl, annahme] = co_await (von.verbinden(nach.kennung(), alpn) && annehmen(nach));
+    co_return std::pair{std::move(wahl), std::move(annahme)};
+}
+
+// Binds an endpoint for each key of `ziele` and then the dialler's; once the dialled ones are
+// online, the dialler must reach them one after the other, and each side must have met exactly
+// the other.
+asio::awaitable<void> jeden_waehlen(Einstellungen e, Schluessel waehler,
+                                    std::vector<Schluessel> ziele) {
+    std::vector<Endpunkt> gewaehlte;
+    for (const auto& s : ziele) {
+        const EndpunktKonfiguration k{s, {alpn}, e};
+        auto ziel = co_await Endpunkt::binden(k);
+        CO_PRUEFEN(ziel, ziel.fehler().kette());
+        gewaehlte.push_back(*ziel);
+    }
+    const EndpunktKonfiguration k{waehler, {alpn}, e};
+    auto von = co_await Endpunkt::binden(k);
+    CO_PRUEFEN(von, von.fehler().kette());
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    for (auto& ziel : gewaehlte) {
+        t.expires_after(15s);
+        auto online = co_await (ziel.online_warten() || t.async_wait(tupel));
+        CO_PRUEFEN(online.index() == 0u, "dialled endpoint not online within 15 s");
+    }
+    for (auto& ziel : gewaehlte) {
+        t.expires_after(30s);
+        auto r = co_await (verbinden(*von, ziel) || t.async_wait(tupel));
+        CO_PRUEFEN(r.index() == 0u, "no connection within the dialler's 30 s");
+        auto& [wahl, annahme] = std::get<0>(r);
+        CO_PRUEFEN(wahl, wahl.fehler().kette());
+        CO_PRUEFEN(annahme, annahme.fehler().kette());
+        CO_PRUEFEN(wahl->gegenseite() == ziel.kennung(), "the dialler met another endpoint");
+        CO_PRUEFEN(annahme->gegenseite() == von->kennung(), "the attempt was another dialler's");
+    }
+    co_await von->schliessen();
+    for (auto& ziel : gewaehlte) co_await ziel.schliessen();
+}
+
+// A directory of its own for each case, and keys for the endpoints that come to it afterwards.
+class VerzeichnisNachAbgaengen : public testing::Test {
+  protected:
+    void SetUp() override;
+    // A guest's meeting point lies in the half that programs have left, in the quarter of it that
+    // is farther from the entry node.
+    Schluessel gast_schluessel() const {
+        return schluessel_mit(!bit(eingang.data(), 0), !bit(eingang.data(), 1));
+    }
+    // A helper's lies in the entry's own half, among the nodes that still run.
+    Schluessel helfer_schluessel() const {
+        return schluessel_mit(bit(eingang.data(), 0), !bit(eingang.data(), 1));
+    }
+
+    std::optional<testnetz::LokalesNetz> netz;
+    Knoten alle;
+    dht::InfoHash eingang;  // the entry node's id
+};
+
+void VerzeichnisNachAbgaengen::SetUp() {
     // A network whose entry node and proxy node share a half of the id space: the other half
     // holds only what programs bring there (and what the network keeps there for good).
-    std::optional<testnetz::LokalesNetz> netz;
-    Knoten alle;
-    dht::InfoHash eingang;
     for (int versuch = 0;; ++versuch) {
         ASSERT_LT(versuch, 30);
         alle.clear();
@@ -166,28 +228,14 @@
     }
     const auto e = netz->einstellungen();
 
-    // A guest whose meeting point lies in that other half. Programs have been there and gone;
-    // others still run in the quarter of the entry's own half that is nearer that point than the
-    // entry itself, the helper's among them. So the entry counts too many nodes nearer the point
-    // to keep an offer itself, and near the point it knows only departed ones to hand out.
-    const auto geheim_mit = [&](auto bedingung) {
-        Schluessel s{};
-        do randombytes_buf(s.data(), s.size());
-        while (!bedingung(detail::treffpunkt(*detail::kennung_aus_schluessel(s))));
-        return s;
-    };
-    const Schluessel geheim = geheim_mit([&](const detail::DhtSchluessel& p) {
-        return bit(p.data(), 0) != bit(eingang.data(), 0) &&
-               bit(p.data(), 1) != bit(eingang.data(), 1);
-    });
-    const auto punkt = detail::treffpunkt(*detail::kennung_aus_schluessel(geheim));
-    const Schluessel helfer_geheim = geheim_mit([&](const detail::DhtSchluessel& p) {
-        return bit(p.data(), 0) == bit(eingang.data(), 0) &&
-               bit(p.data(), 1) == bit(punkt.data(), 1);
-    });
-    const dht::InfoHash ferne(punkt.data(), punkt.size());
+    // Programs have been in that other half and gone; others still run in the quarter of the
+    // entry's own half that is nearer a guest's meeting point than the entry itself. So the entry
+    // counts too many nodes nearer such a point to keep an offer itself, and near the point it
+    // knows only departed ones to hand out.
+    auto ferne = eingang;
+    ferne[0] = static_cast<std::uint8_t>(ferne[0] ^ 0x80);
     auto viertel = eingang;
-    viertel[0] = static_cast<std::uint8_t>((viertel[0] & 0xbf) | (punkt[0] & 0x40));
+    viertel[0] = static_cast<std::uint8_t>(viertel[0] ^ 0x40);
     for (int i = 0; i < 10; ++i) alle.push_back(knoten(e, mit_anfang(ferne, 1)));
     for (int i = 0; i < 14; ++i) alle.push_back(knoten(e, mit_anfang(viertel, 2)));
     ASSERT_TRUE(alle_verbunden(alle));
@@ -195,28 +243,25 @@
     // The far ones go without a word.
     for (auto& k : alle)
         if (bit(k->getNodeId().data(), 0) == bit(ferne.data(), 0)) k->join();
-
+}
+
+TEST_F(VerzeichnisNachAbgaengen, EineWahlErreichtDenGastDerDanachKam) {
     test::Laufwerk lauf;
-    lauf.ausfuehren(
-        [](Einstellungen e, Schluessel geheim, Schluessel helfer_geheim) -> asio::awaitable<void> {
-            const EndpunktKonfiguration g{geheim, {alpn}, e}, h{helfer_geheim, {alpn}, e};
-            auto gast = co_await Endpunkt::binden(g);
-            CO_PRUEFEN(gast, gast.fehler().kette());
-            auto helfer = co_await Endpunkt::binden(h);
-            CO_PRUEFEN(helfer, helfer.fehler().kette());
-            asio::steady_timer t(co_await asio::this_coro::executor, 15s);
-            auto online = co_await (gast->online_warten() || t.async_wait(tupel));
-            CO_PRUEFEN(online.index() == 0u, "guest not online within 15 s");
-
-            t.expires_after(30s);
-            auto r = co_await (verbinden(*helfer, *gast) || t.async_wait(tupel));
-            CO_PRUEFEN(r.index() == 0u, "no connection within the helper's 30 s");
-            auto& [wahl, annahme] = std::get<0>(r);
-            CO_PRUEFEN(wahl, wahl.fehler().kette());
-            CO_PRUEFEN(annahme, annahme.fehler().kette());
-            co_await helfer->schliessen();
-            co_await gast->schliessen();
-        }(e, geheim, helfer_geheim));
+    lauf.ausfuehren(jeden_waehlen(netz->einstellungen(), helfer_schluessel(), {gast_schluessel()}));
+}
+
+// The other way round: the dialler is the one whose surroundings have departed.
+TEST_F(VerzeichnisNachAbgaengen, DieWahlDesGastesErreichtDenHelfer) {
+    test::Laufwerk lauf;
+    lauf.ausfuehren(jeden_waehlen(netz->einstellungen(), gast_schluessel(), {helfer_schluessel()}));
+}
+
+// Several meeting points among the departed, and one helper that dials again and again.
+TEST_F(VerzeichnisNachAbgaengen, EinHelferErreichtMehrereGaesteNacheinander) {
+    test::Laufwerk lauf;
+    lauf.ausfuehren(jeden_waehlen(netz->einstellungen(), helfer_schluessel(),
+                                  {gast_schluessel(), gast_schluessel(), gast_schluessel()}),
+                    180s);
 }
 
 }  // namespace
